The language comparison can confuse two different entries whose joined paths happen to read the same, such as a second "Caption" and an entry literally named "Caption (2)", or a property "Font.Size" and a "Size" nested under "Font". A missing entry can then go unreported, or an entry can be checked against the wrong base text, even when a file is compared with itself. Entries should correspond only when they sit at the same place in both trees, with repeated names paired in order. The path strings themselves, the reported line numbers and the report order should stay as they are.

compareWithBase currently turns both trees into flat lists of path strings and puts each list in a QHash from path to entry index. A base entry is missing when its path is not a key in the file's hash, and a file entry is extra when its path is not a key in the base's hash. This is only correct if a path identifies exactly one entry, and comparisonPaths does not guarantee that.

The first way to get a collision is the occurrence suffix. When a path appears a second time, " (2)" is appended to it, but the suffixed string is never recorded in seen. An entry whose own name is "Caption (2)" therefore gets the same path as the second "Caption" beside it. QHash::insert then replaces the earlier index with the later one, so one of the two entries disappears from the lookup.

The second way is the separator. Names are joined with a dot, and nothing prevents a name from containing one. A property "Font.Size" under "Main" and a property "Size" under "Font" under "Main" both have the path "Main.Font.Size". Across two files, these count as the same entry although they sit at different depths.

Take the same three top-level lines as both file and base: "Caption=A", "Caption=" and "Caption (2)=B". The paths are "Caption", "Caption (2)" and "Caption (2)", and the base hash maps the last string to index 2. The empty second line is therefore checked against "B" and reported as untranslated on line 2, although the base is empty at that place too. The fuzz target compares a tree with itself, and a self-comparison should not report anything like this. If entries are paired by place, index 1 is checked against index 1, both values are empty, and nothing is reported.

A collision can also hide a real gap. Suppose the base has "Caption=A", "Caption=B" and "Caption (2)=C", and the file has only the first and the third. Every base path exists in the file's hash today, so nothing is missing and matches() returns true. With pairing by place, the literal "Caption (2)" finds its own counterpart, and the base entry on line 2 is reported as missing. That matters for the command-line tool and for the test over the shipped languages, since both rely on this result.

I could make the strings unique instead, by raising the number until the path is free or by escaping dots. Escaping would change strings that comparisonPaths returns and that reports show. Raising the number would make an entry's path depend on which other entries are present, so a file that lacks one entry could give its neighbour a different path from the base's. The strings are good for telling a person where to look, but they are a poor identity.

So I match on the tree itself. A file entry corresponds to a base entry when their parents correspond, their names are equal, and both are the same occurrence of that name under that parent. This also fits the header's description, which speaks of a name that repeats among its siblings. I key a hash on the pair of base parent index and name, and each key holds the base entries of that name in file order. A file entry takes the first one left, which pairs the nth with the nth. No base entry can be taken twice, so two file parents never share a match.

One pass over the file is enough, because parents come before their children and a parent's match is already known when its children are reached. The loop does not recurse, so deep nesting is no concern for the call stack. One detail needs care: kNone means both "top-level" as a parent and "no match" as a result. If a child of an extra entry were looked up with kNone as its base parent, it could pair with a top-level base entry. The lookup therefore runs only for top-level file entries and for entries whose parent has a match.

Both the matching and the path building need the plain name of each entry, including the "[0]Key" form that numbers list items per header from 0. I move that naming into one helper that both use, so they cannot drift apart. comparisonPaths keeps its own join and its own seen counter, and it returns the same strings as before. Two entries can still show the same path in a report, but each reported entry also carries its line number, which tells them apart.

In compareWithBase, the two string hashes give way to the list of matches and one flag per base entry that records whether the file has it. The missing loop still walks the base in order and the extra loop still walks the file in order, so the report order and the index-plus-one lines are unchanged. The comment at the top of the file says that entries are matched by path, so it has to be rewritten too.

The dotted case shows the visible difference best. Let the base hold "Main", below it "Font", and below that "Size=8", while the file holds "Main" with a direct child "Font.Size=9". Today only "Main.Font" is missing, and the file's property passes for the nested one. Afterwards "Main.Font" on line 2 and "Main.Font.Size" on line 3 are missing, and the file's "Main.Font.Size" on line 2 is extra. Where no two different entries share a path, the outcome is the same as before.

Tests should pin down these three cases, with the self-comparison expecting all three result lists to be empty. One more test should put an extra parent in the file whose child has the same name as a top-level base entry, and expect that child to be extra and the base entry to be missing. A plain case with three equal sibling names in the base and two in the file should report only the third, which confirms the pairing in order. The existing checks on path strings should hold unmodified, because that output does not move.

@@ -1,7 +1,8 @@
 /*
- * Compares a language file's tree with its base file's tree by giving each entry a path and
- * matching entries by path. Paths found only in the base are missing, and paths found only in the
- * file are extra. Paths in both are checked for a value left untranslated where the base has text.
+ * Compares a language file's tree with its base file's tree. Two entries match when their parents
+ * match and they are the same occurrence of the same name there. Entries found only in the base are
+ * missing, and entries found only in the file are extra. Matched entries are checked for a value
+ * left untranslated where the base has text. Paths only name the entries in the result.
  * Reported lines are the entry index plus one.
  */
 #include "LanguageComparison.h"
@@ -9,6 +10,9 @@
 #include "LanguageText.h"
 
 #include <QHash>
+
+#include <utility>
+#include <vector>
 
 namespace quotaly {
 
@@ -42,6 +46,54 @@
     return value.isEmpty() || value == kUntranslated;
 }
 
+/// The name of every entry among its siblings, in file order: the property name of a property line, the
+/// position and key of a list item, the whole text of any other line.
+QStringList entryNames(const LanguageTree &tree)
+{
+    QStringList names;
+    names.reserve(tree.size());
+    QHash<int, int> items; // list header -> items seen under it
+    for (int i = 0; i < tree.size(); ++i) {
+        const QString &text = tree.text(i);
+        QString name = text.contains(u'=') ? propertyName(text) : text;
+        // Items are numbered per header from 0, so a header's first item is "[0]" followed by
+        // its key.
+        if (isListItem(tree, i))
+            name = u'[' + QString::number(items[tree.parent(i)]++) + u']' + itemKey(text);
+        names.append(name);
+    }
+    return names;
+}
+
+/// For every entry of the file, the base entry it corresponds to, or kNone. The nth entry of a name under a
+/// parent corresponds to the nth entry of that name under the parent's own match.
+QList<int> matchingEntries(const LanguageTree &file, const LanguageTree &base)
+{
+    const QStringList fileNames = entryNames(file);
+    const QStringList baseNames = entryNames(base);
+    // Base parent and name -> the base entries not matched yet, in file order.
+    QHash<std::pair<int, QString>, QList<int>> unmatched;
+    for (int i = 0; i < base.size(); ++i)
+        unmatched[{base.parent(i), baseNames.at(i)}].append(i);
+
+    QList<int> matches;
+    matches.reserve(file.size());
+    for (int i = 0; i < file.size(); ++i) {
+        const int parent = file.parent(i);
+        const int baseParent = parent == LanguageTree::kNone ? parent : matches.at(parent);
+        int match = LanguageTree::kNone;
+        // Children of an extra entry are extra too; looked up under kNone, they could match the
+        // base's top-level entries.
+        if (parent == LanguageTree::kNone || baseParent != LanguageTree::kNone) {
+            const auto found = unmatched.find({baseParent, fileNames.at(i)});
+            if (found != unmatched.end() && !found->isEmpty())
+                match = found->takeFirst();
+        }
+        matches.append(match);
+    }
+    return matches;
+}
+
 } // namespace
 
 QStringList comparisonPaths(const LanguageTree &tree)
@@ -50,18 +102,10 @@
     paths.reserve(tree.size());
     // A second "Caption" under the same parent gets the path "Caption (2)".
     QHash<QString, int> seen; // path -> how often it has appeared
-    QHash<int, int> items;    // list header -> items seen under it
+    const QStringList names = entryNames(tree);
     for (int i = 0; i < tree.size(); ++i) {
         const int parent = tree.parent(i);
-        const QString &text = tree.text(i);
-        QString name;
-        if (isListItem(tree, i)) {
-            // Items are numbered per header from 0, so a header's first item is "[0]" followed by
-            // its key.
-            name = u'[' + QString::number(items[parent]++) + u']' + itemKey(text);
-        } else {
-            name = text.contains(u'=') ? propertyName(text) : text;
-        }
+        const QString &name = names.at(i);
         // Each parent must come before its children, because its path is read from the list built
         // so far.
         QString path = parent == LanguageTree::kNone ? name : paths.at(parent) + u'.' + name;
@@ -77,20 +121,20 @@
 {
     const QStringList filePaths = comparisonPaths(file);
     const QStringList basePaths = comparisonPaths(base);
-    QHash<QString, int> baseEntry;
-    for (int i = 0; i < base.size(); ++i)
-        baseEntry.insert(basePaths.at(i), i);
-    QHash<QString, int> fileEntry;
-    for (int i = 0; i < file.size(); ++i)
-        fileEntry.insert(filePaths.at(i), i);
+    const QList<int> matches = matchingEntries(file, base);
+    std::vector<bool> inFile(std::size_t(base.size()), false); // by base entry
+    for (const int match : matches) {
+        if (match != LanguageTree::kNone)
+            inFile[std::size_t(match)] = true;
+    }
 
     LanguageComparison result;
     for (int i = 0; i < base.size(); ++i) {
-        if (!fileEntry.contains(basePaths.at(i)))
+        if (!inFile[std::size_t(i)])
             result.missing.append({basePaths.at(i), i + 1, {}});
     }
     for (int i = 0; i < file.size(); ++i) {
-        const int inBase = baseEntry.value(filePaths.at(i), LanguageTree::kNone);
+        const int inBase = matches.at(i);
         if (inBase == LanguageTree::kNone) {
             result.extra.append({filePaths.at(i), i + 1, {}});
             continue;
